Ticking some listed entries in the plant base manager does not show what is stored for them. A source whose id has lower-case letters or a blank inside it, or takes up all 13 id columns, is looked up under a different id. A building whose stored name is not filled up to eight characters is shown with elevation 0 and no tiers, as if that were its data. Such entries should show their own stored row, with the source id written as it is stored. Entries that display correctly today must keep their text.

The list and the display have only the entry text in common: `entryText` turns a row into text, and the ticked text comes back to `showSources` and `showBuildings`, which must recover the database key from it. For some keys this round trip loses information, and the search then runs with a key that differs from the stored one. The fault is in reading the entry back, not in listing it, because the list itself shows these entries properly.

For sources, `showSources` calls `FieldAsText` for fields 1 and 2. That function returns its field upper-cased and splits on blanks, which is harmless for the type but wrong for an id. A source stored as `Stack1` with type `POINT` is listed as `Stack1`, seven blanks, `POINT` and five blanks. The present lines make the id `STACK1` from it and pass that to `ReadPlantSource`. That function probably compares ids exactly, as SQLite does by default, so the display ends with "No source data found" for a source the user has just picked from the list.

Two other kinds of id fail in the same place. An id such as `STACK 1` is split at its blank, so the id becomes `STACK` and the type becomes `1`. If a source called `STACK` exists, its row is shown instead, which is worse than an error. An id of 13 characters, for example `ABCDEFGHIJKLM`, leaves no blank before the type. The first field is then `ABCDEFGHIJKLMPOINT` and the type is empty.

For buildings, the list trims the name and `showBuildings` pads it to eight characters before searching for `name = ?`. This works only when the stored name has exactly that padding. A building stored as `BLDG1` without trailing blanks is searched as `BLDG1` plus three blanks and is not found. A missing row does not end the display here, so the heading `'BLDG1   '   0  0` appears with no error. If the building really has elevation 12.4 and one tier, the user gets wrong data that looks valid.

For sources, I take the two parts out by the column widths that `entryText` used to write them. An id longer than its columns pushes the type to the right, so I measure the type from the end of the text: the last 10 characters are the type and everything before them is the id. `Stack1`, `STACK 1` and `ABCDEFGHIJKLM` then all come back as stored, each with type `POINT`. The widths become two named constants used for both writing and reading, and `leftJustified` produces the same padded text as the `%-13s%-10s` format, so the listed entries do not change.

I considered simply splitting on blanks with the case kept, which `SplitFields` does. That would repair `Stack1` but neither of the other two ids, so it is not enough as the main rule. It is still useful for a text shorter than 23 characters, which cannot have both full columns. A caller that passes `S1 POINT` gets the id `S1` and type `POINT` today, and that should keep working. In both branches the type is still upper-cased, because the formatters receive it that way now and it is a keyword rather than a search key.

Reading by column relies on the type fitting into 10 characters. The types named in the shared headers, such as `BUOYLINE` and `AREACIRC`, have at most eight letters, so this holds for every type I know of. A longer, unknown type would be cut in the wrong place. I accept that, because the list layout reserves 10 columns for the type anyway.

For buildings, I compare `trim(name)` with the trimmed entry, which is the same reduction the list applies to blanks. Dropping the padding from the search value alone would only move the failure to the names that are stored padded. Comparing trimmed names can match two rows, for instance `BLDG1` stored both with and without its three blanks. Ordering by `name <> ?` with the padded form bound puts the padded row first, so that plant keeps the result it has now. The `BLDG1` example then gives the heading `'BLDG1   '   1  12`, followed by its tier.

The quoted name in the heading stays padded, and a name that matches no row still gets its heading with elevation 0. One visible difference follows from the source fix: the id in the keyword text now has its stored case, since the same value goes to `FormatSourceLocation` and to the other formatters. Those formatters also receive the id for their own queries, so the stored spelling should be right for them as well. The comments that describe the old splitting and padding have to change too.

A test should list and then display a source for each of the three ids and check that the `LOCATION` line carries the stored id with no error. For buildings, it should cover an unpadded name with a non-zero elevation and a tier, a padded name, and both forms together, where the padded row must win. A short entry such as `S1 POINT` is also worth pinning, because it takes the other branch.

@@ -2,9 +2,9 @@
  * Turns plant base rows into check list entries and display text, runs a typed SQL line and writes
  * the text to a file. Listing finds its query by element in one table, while DisplayPlantElement
  * branches to a show function for each element. The entry text made for the list comes back as the
- * ticked text, so the show functions must split or pad it to recover the database keys. Displays
- * collect lines and an error side by side in a PlantDisplay, so a failure keeps the lines already
- * made. Apart from the export, which talks to the user itself, results and errors go back to the
+ * ticked text, so the show functions must recover the database keys from it: a source by the columns
+ * of its entry, a building by its name without blanks. Displays collect lines and an error side by
+ * side in a PlantDisplay, so a failure keeps the lines already made. Apart from the export, which talks to the user itself, results and errors go back to the
  * caller.
  */
 #include "plantbasemanager_core.h"
@@ -53,6 +53,11 @@
     {kElementBackground, "CHEM Backgrnd", "select distinct chem from plant.bckval where plant_id = ?"},
 };
 
+// The layout of a source's entry text: the id, then the type, each filled up with blanks. entryText
+// writes it and sourceKey reads it.
+constexpr int kSourceIdColumns = 13;
+constexpr int kSourceTypeColumns = 10;
+
 // Gives a pointer into the static table, or null for an unknown element. Callers take null as
 // nothing to list or an empty label, not as an error.
 const ElementList* elementList(const QString& element)
@@ -70,17 +75,41 @@
 {
     const QString first = query.value(0).toString();
     if (element == kElementSources) {
-        // The id fills 13 columns and the type 10, which keeps the columns aligned in the fixed
-        // font. showSources later takes both back out as the first and second field, so a change
-        // of layout here affects it too.
-        return first.isEmpty() ? QString() : Format("%-13s%-10s", {first, query.value(1).toString()});
+        if (first.isEmpty()) {
+            return QString();
+        }
+        // The filled columns stand aligned in the fixed font, and sourceKey later takes the id and
+        // the type back out by the same widths.
+        return first.leftJustified(kSourceIdColumns)
+            + query.value(1).toString().leftJustified(kSourceTypeColumns);
     }
     if (element == kElementBuildings) {
-        // Trimmed for the list only; showBuildings pads the name to eight characters again before
-        // its query.
+        // Trimmed for the list; showBuildings compares the stored names without their blanks too.
         return first.trimmed();
     }
     return first;
+}
+
+struct SourceKey
+{
+    QString id;
+    QString type;
+};
+
+// Takes the id and the type back out of a source's entry text. The id keeps its case and the blanks
+// inside it, since it is searched for as stored; the type is a keyword and comes in capitals.
+SourceKey sourceKey(const QString& entry)
+{
+    // An id longer than its columns pushes the type to the right, so the type is counted from the
+    // end of the text.
+    if (entry.size() >= kSourceIdColumns + kSourceTypeColumns) {
+        return {entry.chopped(kSourceTypeColumns).trimmed(),
+                entry.right(kSourceTypeColumns).trimmed().toUpper()};
+    }
+    // A shorter text does not have both columns; blanks separate its fields.
+    QStringList fields;
+    SplitFields(entry, 1, 2, fields);
+    return {fields.value(0), fields.value(1).toUpper()};
 }
 
 QString selectedLabel(const char* what)
@@ -93,8 +122,7 @@
 void showSources(const QSqlDatabase& db, const QString& plantId, const QStringList& ticked, PlantDisplay& display)
 {
     for (const QString& entry : ticked) {
-        const QString id = FieldAsText(entry, 1, 1);
-        const QString type = FieldAsText(entry, 1, 2);
+        const auto [id, type] = sourceKey(entry);
         const std::optional<SourceRecord> source = ReadPlantSource(db, plantId, id, display.error);
         if (!source) {
             // No source with an empty error means that the row was not found; a query failure has
@@ -148,12 +176,15 @@
 void showBuildings(const QSqlDatabase& db, const QString& plantId, const QStringList& ticked, PlantDisplay& display)
 {
     for (const QString& name : ticked) {
-        // The padded form is both the search key and the quoted name in the text, so BLDG1 is
-        // looked up with three trailing blanks.
+        // The padded form is the quoted name in the text. The row is searched for without the
+        // blanks, as the list shows the name, because a stored name need not be filled up to eight
+        // characters. Where several rows match, the one that holds the padded form comes first.
         const QString padded = Format("%-8s", {name});
         QSqlQuery building(db);
-        if (!runBound(building, "select brec, elevation from plant.build where plant_id = ? and name = ?",
-                      {plantId, padded}, display.error)) {
+        if (!runBound(building,
+                      "select brec, elevation from plant.build where plant_id = ? and trim(name) = ?"
+                      " order by name <> ?",
+                      {plantId, name.trimmed(), padded}, display.error)) {
             return;
         }
         // A name without a row does not end the display: its heading is still written, with
